The command-line tests for --version, --help, a subcommand's help and the bare call judge the exit code without first checking that the tool ended by itself. After a crash that code means nothing, and a tool that hangs shows up only as a wrong number. The bare-call test also reads the first line of stderr when there may be none, which can bring down the test program itself. A hang or crash in these tests should be reported as such, with the call and its stderr, and an empty stderr should be an ordinary failure.

The tests of --version, --help, a command's help and the bare call all follow the same pattern: they call runTool and compare exitCode at once. ToolResult carries two more fields that decide whether this comparison means anything. finished is false when the tool did not end within the time limit and was killed, and exitStatus tells a normal exit from a crash. None of these four places looks at either field before it uses exitCode.

Qt documents a process's exit code as valid only when the exit status is NormalExit. For the comparisons with 0 this mostly costs clarity, because a crashed or killed tool probably yields some other number and the test still fails, only with a puzzling message. The bare call is worse, because it expects 2. On Unix, Qt probably hands over the signal's number as the exit code of a process that a signal ended, and SIGINT is number 2. A tool that dies that way could therefore pass the comparison meant for a usage error.

The bare-call test has a second fault that does not depend on a crash. It splits bare.err with Qt::SkipEmptyParts, so an empty stderr, or one holding only newlines, gives an empty list. The check that lines.size() is at most 4 accepts 0, and the next check calls lines.first(). On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise. The very regression this test should catch, a bare call that says nothing, can thus end the whole test program and take the results of the remaining tests with it.

Take a bare call that ends with CrashExit, exit code 2 and both streams empty. Under the present lines the comparison with 2 passes, bare.out is empty as wanted, the list has size 0, and first() is called on it. With the new check the test stops right after the run with "kavel-ntlog without arguments crashed; stderr: ". If the tool instead exits normally with 2 but writes nothing, the run counts as sound, and the test fails with "the bare call wrote no line of text to stderr" before first() is reached.

I could repeat two checks, one on finished and one on exitStatus, after each run. That would be correct, but the failure would only say that a flag is false or that two enum values differ. Two of the runs also sit inside loops over spellings of the help option, where the message should say which spelling was used. I prefer one small function beside tooLongLines that takes the call's text and the ToolResult and returns a description of the problem, or an empty string when the tool ended by itself. Each test then passes that string to QVERIFY2, which still returns from the test function on failure. A check placed inside the function would only leave the function and let the test go on.

The order inside that function matters. A tool killed at the time limit may also carry a crash status, because killing it is what ended it, so finished has to be examined first; otherwise a hang would be reported as a crash. I word that case as "did not run to its end", because a program that could not be started at all probably leaves finished false too. The message includes stderr, since that is where a dying tool is most likely to have left a reason.

For the tool's own help, both the --help run and each of /? and -? need the check, because the output of the latter two is compared with that of the first. For a command's help, the call text combines the command with the spelling, so a crash of "record -?" is distinguishable from one of "record --help".

Nothing that holds for a working tool changes. A run that finishes with NormalExit gives an empty problem text, and the existing comparisons of exitCode and output follow as before, so I drop or loosen none of them. The new requirement on the bare call is only that stderr has at least one non-empty line, which the existing check of its first line already presupposes. The fields come from ToolResult as it stands, so toolprocess.h needs no change.

@@ -27,6 +27,22 @@
             lines << line;
     }
     return lines;
+}
+
+// Says why the exit code and the output of `result` must not be judged: the tool did not run to
+// its end, or it crashed. Empty when it ended by itself. `call` is what the tool was called with,
+// so that a failure inside a loop tells which of the runs it was.
+QString brokenRun(const QString &call, const ToolResult &result)
+{
+    QString problem;
+    // Looked at first: a tool killed at the time limit may count as crashed too.
+    if (!result.finished)
+        problem = QStringLiteral("did not run to its end");
+    else if (result.exitStatus != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else
+        return QString();
+    return QStringLiteral("kavel-ntlog %1 %2; stderr: %3").arg(call, problem, QString::fromUtf8(result.err));
 }
 
 } // namespace
@@ -59,6 +75,10 @@
 void TestCommandLine::toolHelpAndVersion()
 {
     const ToolResult version = runTool({"--version"});
+    // Here and after the other runs this comes before the exit code, which means nothing after a
+    // crash.
+    const QString versionProblem = brokenRun(QStringLiteral("--version"), version);
+    QVERIFY2(versionProblem.isEmpty(), qPrintable(versionProblem));
     QCOMPARE(version.exitCode, 0);
     // KAVEL_VERSION is joined to the text around it as adjacent string literals, so the build must
     // define it with its quotes.
@@ -79,10 +99,14 @@
     }
 
     const ToolResult help = runTool({"--help"});
+    const QString helpProblem = brokenRun(QStringLiteral("--help"), help);
+    QVERIFY2(helpProblem.isEmpty(), qPrintable(helpProblem));
     QCOMPARE(help.exitCode, 0);
     // Windows' way and its dash form ask for the same help.
     for (const char *windowsHelp : {"/?", "-?"}) {
         const ToolResult asked = runTool({QString::fromLatin1(windowsHelp)});
+        const QString askedProblem = brokenRun(QString::fromLatin1(windowsHelp), asked);
+        QVERIFY2(askedProblem.isEmpty(), qPrintable(askedProblem));
         QCOMPARE(asked.exitCode, 0);
         QCOMPARE(asked.out, help.out);
     }
@@ -135,6 +159,9 @@
     for (const QString &helpOption :
          {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("-?"), QStringLiteral("/?")}) {
         const ToolResult help = runTool({command, helpOption});
+        // Names the spelling too, as one of the four may fail alone.
+        const QString problem = brokenRun(command + QLatin1Char(' ') + helpOption, help);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(help.exitCode, 0);
         const QString text = QString::fromUtf8(help.out);
         QVERIFY2(text.startsWith(QStringLiteral("Usage: kavel-ntlog %1 [options]").arg(command)), qPrintable(text));
@@ -168,10 +195,16 @@
 void TestCommandLine::bareCallShortUsage()
 {
     const ToolResult bare = runTool({});
+    // A signal's number can be 2 as well, so a crash must not get as far as the exit code.
+    const QString problem = brokenRun(QStringLiteral("without arguments"), bare);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(bare.exitCode, 2);
     QVERIFY(bare.out.isEmpty());
     // A few lines that point on to --help, not the whole help.
     const QStringList lines = QString::fromUtf8(bare.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Without any line there is no first one to look at below, and asking for it could end the
+    // whole test program.
+    QVERIFY2(!lines.isEmpty(), "the bare call wrote no line of text to stderr");
     QVERIFY2(lines.size() <= 4, bare.err.constData());
     QVERIFY2(lines.first().startsWith(QLatin1String("Usage: kavel-ntlog COMMAND")), bare.err.constData());
     QVERIFY2(bare.err.contains("info, record, flash, dump, monitor"), bare.err.constData());
